Framing and cutting messages does more allocating and copying than the work needs. Building the bytes of a message from an id and a body copies the body twice. Every frame cut from the receive store costs a fresh store buffer and a fresh body, even when a single chunk holds hundreds of small frames. Sending a body should copy it once, and a run of small frames should reuse the memory already at hand. Storage grown for a large message must still be given back, also on Clear. Frame bytes, size limit, error text, results and reported capacity stay the same; a caller's frame object may keep a modest amount of memory between calls.

The cost sits in two paths that run for each message. On the sending side, DataToBytes with a body calls BytesToSocketData and hands the result to SocketDataToBytes. The first call copies the body into an sSocketData, and the second allocates the final vector, zero-fills it and copies the body again. The intermediate object is dropped at once, because DataToBytes needs only the bytes.

On the receiving side, GetData begins with out = {}, which frees whatever body storage the caller's frame had. It then assigns the new body, so that storage is allocated again. After that it builds a vector called rest, at least _minBuffLen long and zero-filled, copies the unread tail into it and moves it over _buff. Each successful call therefore allocates a store buffer and, for any frame with a body, a body buffer too.

The callers make this matter. The lobby relay channel and the network benchmark both loop on GetData with the same frame object until it returns false, so one received chunk can yield many frames in a row. That is the case where reuse pays, and where the present code throws away storage of nearly the right size each time.

Take a store with _minBuffLen 2048 that holds 4096 bytes made of 10-byte frames, each with a 4-byte body. That is 409 whole frames and 6 bytes over. Under the present lines the first call allocates a 4-byte body and a 4086-byte rest, the second a 4-byte body and a 4076-byte rest, and so on until rest settles at 2048. Cutting the chunk takes 818 allocations, and every rest is zeroed before use.

With the new lines the first call allocates the 4-byte body if the caller's frame is empty, and the later calls find that storage still there. The tail moves to the front of _buff by memmove, and _buff is only made shorter. A store that has grown to about 4096 bytes stays below the 16384 bytes of KEEP_LEN, so none of the 409 calls reallocates it. The size of _buff still goes 4086, 4076 and finally 2048, exactly as before.

A read offset would also save the tail moves, since the unread bytes could stay in place until the next chunk arrives. However, DataBuffer has no member for such an offset, and every reader of _curBuffPosition would have to take it into account. I prefer to keep the unread bytes at the front and remove the allocations and the zero-filling. The memmove per frame remains, and it moves the same number of tail bytes as the present memcpy. It has to be memmove because source and destination now lie in one buffer and can overlap.

Simply keeping all storage would be wrong. The present code returns to a small buffer after a large frame, and a store that has once held a 1 MiB frame should not carry that memory for the rest of a connection. So trimTo shortens a buffer and keeps its storage only while the capacity is at most the larger of KEEP_LEN and twice the wanted size. Beyond that it copies the wanted bytes into exact storage and lets the old block go.

The factor of two is there for long tails. If a store holds several hundred kilobytes of small frames, a plain 16 KiB limit would reallocate on each cut, because both the capacity and the tail are above it. With the factor, storage is replaced only when less than half of it is wanted, so the number of reallocations grows with the logarithm of the backlog and not with the number of frames.

For a 1 MiB frame and no tail, the wanted size is 2048 while the capacity is at least 1048576. That exceeds the limit of 16384, so _buff gets fresh 2048-byte storage, as it does today. The caller's frame holds a body of 1048570 bytes until its next GetData call. There trimTo with size 0 frees it, even if the call then returns false, which matches what out = {} does now. A body storage of 16 KiB or less stays with the caller's object, and that is the one difference in memory that a caller can notice.

On a false return the caller must still see an empty frame, so GetData resets the id and both lengths by hand next to the emptied _data. A caller that moves _data out of its frame is also safe, because a moved-from vector can be assigned again and merely allocates once more.

The order in GetData deserves care, because trimTo may allocate when it gives storage back. I set _curBuffPosition and clear the parsed header before that call, so the store is consistent if the allocation throws. At present the position is reduced before rest is allocated, and a failure there would leave the old bytes in place with a wrong count. Bytes past _curBuffPosition may now be stale instead of zero. That is harmless as long as reads are bounded by the count, which is worth confirming in the header parsing.

trimTo only shortens, so it relies on _buff never being smaller than _minBuffLen. GetData keeps that by taking the maximum of _minBuffLen and the tail, and the constructor presumably starts at that size. Clear needs one extra step: assign with a smaller count sets the size back but keeps the capacity, so a store cleared halfway through a large frame holds on to its memory. Calling trimTo first releases it, and the assign still zeroes the buffer.

For sending, frameBytes writes header and body into one vector, and both SocketDataToBytes overloads and DataToBytes use it. DataToBytes no longer passes through BytesToSocketData, so the length check has to move with it, and checkBodyLength keeps one condition and one message for both. A body of 1048570 bytes is accepted and one of 1048571 raises std::length_error, on either route. SocketDataToBytes still has no length check, because its result for a hand-filled sSocketData should not change.

A test should pin that DataToBytes and SocketDataToBytes of BytesToSocketData agree for an empty, a short and a longest body, and that both routes throw one byte above it. For the store, it should cut many small frames from one chunk and check that the body's data pointer stays the same between equal frames. It should also check that Capacity() returns to the minimum after a large frame, that a partial tail survives a cut and completes with later bytes, and that a false return leaves the frame empty.

@@ -1,8 +1,9 @@
 /*
  * Turns message ids and bodies into framed bytes and cuts frames back out of received ones. Both
- * directions use the same little-endian header layout, and BytesToSocketData applies the same
- * upper length limit as the reading side. DataBuffer keeps its unread bytes at the front of one
- * buffer and remembers a parsed header until the whole frame has arrived.
+ * directions use the same little-endian header layout, and BytesToSocketData and DataToBytes apply
+ * the same upper length limit as the reading side. DataBuffer keeps its unread bytes at the front
+ * of one buffer and remembers a parsed header until the whole frame has arrived. Cutting a run of
+ * small frames reuses that buffer and the caller's body storage; only large storage is given back.
  */
 #include "framework/net/Frame.h"
 
@@ -34,16 +35,43 @@
     at[5] = std::uint8_t(v >> 8);
 }
 
+// The longest body is 1048576 - 6 = 1048570 bytes, which gives a frame of exactly MAX_FRAME_LEN.
+constexpr std::size_t MAX_BODY_LEN = std::size_t(Constants::MAX_FRAME_LEN - Constants::HEAD_LEN);
+
+void checkBodyLength(std::size_t size) {
+    if (size > MAX_BODY_LEN)
+        throw std::length_error("message body of " + std::to_string(size) + " bytes is too long to frame");
+}
+
+// Header and body in one allocation, with the body copied once. The caller answers for the length.
+Bytes frameBytes(eProtocal id, std::span<const std::uint8_t> body) {
+    Bytes bytes(Constants::HEAD_LEN + body.size());
+    putHeader(bytes.data(), std::int32_t(bytes.size()), id);
+    if (!body.empty()) std::memcpy(bytes.data() + Constants::HEAD_LEN, body.data(), body.size());
+    return bytes;
+}
+
+// Storage up to this size is always kept for the next frame.
+constexpr std::size_t KEEP_LEN = 16 * 1024;
+
+// Shortens `buffer` to its first `size` bytes; `size` must not exceed its present size. The storage
+// stays unless it is above KEEP_LEN and more than twice what is wanted. The factor matters for a
+// long tail of small frames: it is reallocated each time it has halved, not once per frame.
+void trimTo(Bytes& buffer, std::size_t size) {
+    if (buffer.capacity() > std::max(KEEP_LEN, 2 * size))
+        buffer = Bytes(buffer.data(), buffer.data() + size);
+    else
+        buffer.resize(size);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Builders
 
 sSocketData BytesToSocketData(eProtocal id, std::span<const std::uint8_t> body) {
-    // Checked before the narrowing casts below, so they cannot overflow. The longest body is
-    // 1048576 - 6 = 1048570 bytes, which gives a frame of exactly MAX_FRAME_LEN.
-    if (body.size() > std::size_t(Constants::MAX_FRAME_LEN - Constants::HEAD_LEN))
-        throw std::length_error("message body of " + std::to_string(body.size()) + " bytes is too long to frame");
+    // Checked before the narrowing casts below, so they cannot overflow.
+    checkBodyLength(body.size());
     sSocketData frame;
     frame._data.assign(body.begin(), body.end());
     frame._protocallType = id;
@@ -59,19 +87,17 @@
     // that, not from _buffLength. Ten bytes in _data with _dataLength 4 give a 10-byte frame. A
     // negative length counts as 0, because the unsigned cast would otherwise make it huge.
     const std::size_t body = std::min<std::size_t>(frame._data.size(), std::size_t(std::max(frame._dataLength, 0)));
-    Bytes bytes(Constants::HEAD_LEN + body);
-    putHeader(bytes.data(), std::int32_t(bytes.size()), frame._protocallType);
-    if (body) std::memcpy(bytes.data() + Constants::HEAD_LEN, frame._data.data(), body);
-    return bytes;
+    return frameBytes(frame._protocallType, std::span(frame._data).first(body));
 }
 
-Bytes SocketDataToBytes(const sSocketOnlyCmd& cmd) {
-    Bytes bytes(Constants::HEAD_LEN);
-    putHeader(bytes.data(), Constants::HEAD_LEN, cmd._protocallType);
-    return bytes;
+Bytes SocketDataToBytes(const sSocketOnlyCmd& cmd) { return frameBytes(cmd._protocallType, {}); }
+
+Bytes DataToBytes(eProtocal id, std::span<const std::uint8_t> body) {
+    // Gives the same bytes as going through an sSocketData, without the extra copy of the body.
+    checkBodyLength(body.size());
+    return frameBytes(id, body);
 }
 
-Bytes DataToBytes(eProtocal id, std::span<const std::uint8_t> body) { return SocketDataToBytes(BytesToSocketData(id, body)); }
 Bytes DataToBytes(eProtocal id) { return SocketDataToBytes(BytesToSocketData(id)); }
 
 // ---------------------------------------------------------------------------------------------------
@@ -124,7 +150,11 @@
 }
 
 bool DataBuffer::GetData(sSocketData& out) {
-    out = {};
+    // Empties the caller's frame but leaves it its body storage, so a loop that passes the same
+    // object again does not allocate for each small frame. A large body is freed here.
+    trimTo(out._data, 0);
+    out._protocallType = eProtocal(0);
+    out._buffLength = out._dataLength = 0;
     if (_broken) return false;
     if (_buffLength <= 0) {
         UpdateDataLength();
@@ -136,19 +166,23 @@
     out._protocallType = eProtocal(_protocalType);
     out._data.assign(_buff.begin() + Constants::HEAD_LEN, _buff.begin() + _buffLength);
 
-    _curBuffPosition -= _buffLength;
-    // The unread tail moves to the front of a new buffer, which is back at _minBuffLen after a
-    // large frame unless the tail is longer. With 25 bytes held and a 10-byte frame, 15 remain.
-    Bytes rest(std::max<std::size_t>(std::size_t(_minBuffLen), std::size_t(_curBuffPosition)));
-    std::memcpy(rest.data(), _buff.data() + _buffLength, std::size_t(_curBuffPosition));
-    _buff = std::move(rest);
+    // The unread tail moves to the front of the same buffer; the two ranges can overlap. With 25
+    // bytes held and a 10-byte frame, 15 remain. What lies behind them is stale and never read.
+    const std::size_t rest = std::size_t(_curBuffPosition - _buffLength);
+    if (rest) std::memmove(_buff.data(), _buff.data() + _buffLength, rest);
+    _curBuffPosition = int(rest);
     // Zero makes the next call read the next header instead of cutting by this frame's length.
     _buffLength = _dataLength = 0;
     _protocalType = 0;
+    // The size is back at _minBuffLen after a large frame unless the tail is longer. This comes
+    // last because it may allocate, and the store is already consistent if that fails.
+    trimTo(_buff, std::max(std::size_t(_minBuffLen), rest));
     return true;
 }
 
 void DataBuffer::Clear() {
+    // assign alone would keep the storage of a large frame that was still arriving.
+    trimTo(_buff, std::size_t(_minBuffLen));
     _buff.assign(std::size_t(_minBuffLen), 0);
     _curBuffPosition = 0;
     _buffLength = _dataLength = 0;
